When a PNG or QOI picture is turned into display palette indices, each change of colour along the pixels costs a comparison with all 64 palette entries. Flat artwork hides this because its colours come in runs. Photographs and dithered pictures change colour at almost every pixel, so a large one keeps the kernel busy for a long time in a single fetch. Make this conversion much cheaper for such pictures with ordinary palettes. Every pixel must still get the same index as today, including the rule that the lowest index wins a tie.

The slow part is the loop in fill_indices. It remembers the last colour in last_rgb, and whenever a pixel differs from it, it calls fileapi_nearest_palette_index, which scores all 64 entries. Each score is a squared distance in which blue counts once, green seven times and red twice. The scan has no early exit, so a lookup costs the same whether the first entry is an exact match or not.

Remembering one colour works well for flat artwork, where long runs collapse into a single lookup. It does nothing for a photograph or a dithered gradient, where neighbouring pixels nearly always differ. A userdata holds at most 0x1000000 bytes of elements, so a u8 picture can have 16777216 pixels. If each pixel differs from the one before it, that is 1073741824 distance evaluations inside one call. The charge for the call is documented as w x h / 2 regardless of content, so the program does not pay for this extra work.

The weights suggest the remedy. Green carries a factor of 7 out of a total of 10, so the green difference alone gives a strong lower bound on the distance. If 7 * dg * dg already exceeds the best distance found so far, that entry cannot win, whatever its red and blue are. If the entries are visited in order of growing green difference, the first one that fails this test ends the search, because everything after it is at least as far away in green.

So I prepare the palette once per picture in a PaletteSearch: the entries sorted by ascending green, plus a table start that gives, for each of the 256 green values, the first position whose green is at least that value. A lookup begins there and walks outwards with two cursors, up and down, always taking the side whose green is closer. With a palette whose greens are reasonably spread, a lookup should probably need only a handful of evaluations.

I consider two other approaches. A table of colours already seen would help pictures that reuse a few colours, but a photograph can have a huge number of distinct ones, and every miss would still pay for the full scan. A precomputed grid with fewer bits per channel would be fast, but near the border between two palette entries it would sometimes give a different index. The picture would then no longer match what the distance rule says, and that is not acceptable here. The ordered walk is exact.

The delicate part is the tie rule. The present scan goes through the indices in ascending order and uses a strict comparison, so the lowest index wins. The ordered walk meets entries in green order, not index order, so it has to compare indices explicitly when two distances are equal. The stopping test also has to be strict: an entry whose green term equals the best distance can still tie exactly and have a lower index.

A small example shows this. Let index 2 be 0x000000, index 5 be 0x001400 and every other entry white, and look up the colour (0, 10, 0). Both candidates are 10 away in green and match in red and blue, so both score 700. The present scan meets index 2 first and keeps it. The new walk sees equal gaps of 10 on both sides and takes the upper side first, so it finds index 5 with 700. It then looks at index 2, whose green term is 700 and not greater than 700, so the walk goes on, finds the tie and settles on 2. Had the test stopped at equality, the answer would have been 5.

The colour (10, 20, 30) from the existing comment shows the gain. Take a palette with black at index 0 and white everywhere else. Today all 64 entries are scored; black gets 3900 and index 0 wins. In the new search the lower side holds black with a green gap of 20 and the upper side holds white with a gap of 235. Black is scored first at 3900. The green term of white is 7 * 235 * 235 = 386575, which is above 3900, so the walk ends after one full evaluation and returns the same 0.

Repeated colours need some care, because a palette may well hold the same colour several times, and a zero-filled one holds black 64 times. Identical entries share the same green, so the stopping test could not separate them and the walk would visit all of them. Since the palette is inserted in ascending index order, a later copy of a colour can never beat the earlier one. I therefore leave such copies out while building the order, and count records how many distinct entries remain. At least one always does, so a lookup always returns a real index.

There is a worst case that I accept. If all 64 entries have the same green but differ in red or blue, the green term prunes nothing between them, and every entry is scored as it is today. Such a palette is unusual, and even then the walk adds only its cursor handling on top of the present amount of work.

I keep fileapi_nearest_palette_index as a plain scan, with the same signature and results. It is declared for other code to use, and for a single lookup, building the order would cost more than the scan itself. It also remains the clearest statement of the rule. To keep the two searches from drifting apart in the weights, both take their distance from one helper, colour_distance, and split palette words with another, palette_entry.

The helper computes in int instead of int64_t. Each channel difference is at most 255 in size, so the largest possible distance is 10 * 255 * 255 = 650250, which fits easily. The same bound covers the green term in the stopping test. Starting best_d at INT32_MAX means that the first entry visited is always accepted, just as with the INT64_MAX start of the present scan.

In fill_indices the order is built once, right after the display palette is read, so the whole picture is matched against one snapshot of the palette, as it is now. I leave the last_rgb shortcut in place, because for a run of equal pixels a single comparison is still cheaper than even a short walk. Building costs a small fixed amount per picture: an insertion sort of at most 64 entries and one pass over 256 green values. For a very small picture this may outweigh the saving, but the amount is too small to matter.

A test should compare the two searches on the same data. It can set a display palette, push a picture with varied colours through fileapi_push_image without rgba, and check each element against fileapi_nearest_palette_index for the same colour. Useful palettes are one with spread greens, one that is entirely black, one with repeated colours, one where all greens are equal, and the tie case above with its indices in both orders. Pixels with green 0 and 255 should be among the colours, since there the walk can start at either end of the order.

@@ -13,18 +13,41 @@
 
 constexpr uint32_t DISPLAY_PALETTE = 0x5000;   // 64 x u32 0x00RRGGBB
 
+// One palette colour split into channels, with its index in the palette.
+struct PaletteEntry {
+    int r, g, b;
+    int index;
+};
+
+// The distinct colours of a palette in ascending order of green, for looking up many colours.
+struct PaletteSearch {
+    PaletteEntry entry[64];
+    int count;            // entries in use, 1..64
+    uint8_t start[256];   // per green value: first position with at least that green, or count
+};
+
+static PaletteEntry palette_entry(uint32_t colour, int index)
+{
+    return {(int)((colour >> 16) & 0xff), (int)((colour >> 8) & 0xff), (int)(colour & 0xff), index};
+}
+
+// At most 10*255*255 = 650250.
+static int colour_distance(const PaletteEntry &e, int r, int g, int b)
+{
+    int dr = e.r - r, dg = e.g - g, db = e.b - b;
+    return db * db + 7 * dg * dg + 2 * dr * dr;
+}
+
 // Each entry is scored by squared channel differences, blue once, green seven times and red twice,
 // and the strict comparison below keeps the earliest index on a tie. For colour (10,20,30) against
 // entry 0x000000: 30*30 + 7*20*20 + 2*10*10 = 900 + 2800 + 200 = 3900.
+// This plain scan states the rule; palette_search_nearest must give the same index.
 int fileapi_nearest_palette_index(const uint32_t palette[64], uint8_t r, uint8_t g, uint8_t b)
 {
     int best = 0;
-    int64_t best_d = INT64_MAX;
+    int best_d = INT32_MAX;
     for (int i = 0; i < 64; i++) {
-        int dr = (int)((palette[i] >> 16) & 0xff) - r;
-        int dg = (int)((palette[i] >> 8) & 0xff) - g;
-        int db = (int)(palette[i] & 0xff) - b;
-        int64_t d = (int64_t)db * db + 7 * (int64_t)dg * dg + 2 * (int64_t)dr * dr;
+        int d = colour_distance(palette_entry(palette[i], i), r, g, b);
         if (d < best_d) {
             best = i;
             best_d = d;
@@ -41,10 +64,66 @@
         palette[i] = peek4(DISPLAY_PALETTE + 4 * i) & 0xffffff;
 }
 
+static void palette_search_init(PaletteSearch *s, const uint32_t palette[64])
+{
+    s->count = 0;
+    for (int i = 0; i < 64; i++) {
+        PaletteEntry e = palette_entry(palette[i], i);
+        int at = s->count;
+        while (at > 0 && s->entry[at - 1].g > e.g)
+            at--;
+        // a repeated colour always loses the tie to its first copy: leave it out
+        bool repeated = false;
+        for (int j = at - 1; j >= 0 && s->entry[j].g == e.g; j--)
+            if (s->entry[j].r == e.r && s->entry[j].b == e.b)
+                repeated = true;
+        if (repeated)
+            continue;
+        for (int j = s->count; j > at; j--)
+            s->entry[j] = s->entry[j - 1];
+        s->entry[at] = e;
+        s->count++;
+    }
+    int at = 0;
+    for (int g = 0; g < 256; g++) {
+        while (at < s->count && s->entry[at].g < g)
+            at++;
+        s->start[g] = (uint8_t)at;
+    }
+}
+
+// Visits the entries by growing green difference. Once the green term alone exceeds the best
+// distance, no later entry can win. An equal term can still tie with a lower index, so it does not
+// end the walk.
+static int palette_search_nearest(const PaletteSearch *s, uint8_t r, uint8_t g, uint8_t b)
+{
+    int best = 0;
+    int best_d = INT32_MAX;
+    int up = s->start[g];
+    int down = up - 1;
+    while (up < s->count || down >= 0) {
+        // 256 is more than any green difference, so a finished side is not taken
+        int gap_up = up < s->count ? s->entry[up].g - g : 256;
+        int gap_down = down >= 0 ? g - s->entry[down].g : 256;
+        int gap = gap_up <= gap_down ? gap_up : gap_down;
+        if (7 * gap * gap > best_d)
+            break;
+        const PaletteEntry &e = gap_up <= gap_down ? s->entry[up++] : s->entry[down--];
+        int d = colour_distance(e, r, g, b);
+        if (d < best_d || (d == best_d && e.index < best)) {
+            best = e.index;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 static void fill_indices(Userdata *u, const uint8_t *rgba, int64_t count)
 {
     uint32_t palette[64];
     read_display_palette(palette);
+    PaletteSearch search;
+    palette_search_init(&search, palette);
     uint8_t *out = ud_data(u);
     // pictures repeat colours in runs: remember the last one looked up
     uint32_t last_rgb = 0xffffffff;
@@ -54,7 +133,7 @@
         uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
         if (rgb != last_rgb) {
             last_rgb = rgb;
-            last_index = (uint8_t)fileapi_nearest_palette_index(palette, p[0], p[1], p[2]);
+            last_index = (uint8_t)palette_search_nearest(&search, p[0], p[1], p[2]);
         }
         out[i] = last_index;
     }
